When the README's key table is out of date, the test that checks it gives too little help. A row with the wrong number of keys, or one that names an unknown action, ends the test, so the later rows go unchecked and a maintainer finds such mistakes one run at a time. The message repeats the row but not where it is, nor what its keys cell should say. A single run should check each row of the table, and each failure should give the row's line number in the README and the keys text that belongs there.

The loop over the README compares each row of the key table with the action table. It has three checks per row: the number of key groups must equal the number of actions, every named action must exist, and each group must equal what default_keys returns for its action. The checks themselves are right. What needs work is what happens after one of them fails.

The first two checks are ASSERT_EQ and ASSERT_NE. In googletest a failed ASSERT returns from the test function, so one bad row hides every row below it. Only the third check is an EXPECT_EQ, which records the failure and goes on. A changed default key is therefore reported for all affected rows at once, while a missing " / " or a renamed action stops the run at the first occurrence.

The messages are also thin. All three print the row's text, but none says where in the README it stands. The count check prints only two numbers and the row, so the maintainer has to look up the default keys of each action in that row. Yet the test has all of that at hand: the ids in order, the action table and default_keys.

Take a row on line 41 that names the actions first and second, where first has the default keys a and A, and second has Ctrl+Alt+Tab. Suppose its keys cell says only "a, A". Under the present lines split gives one part, ids.size() is 2, ASSERT_EQ fails with 1 against 2 and the test ends there. Under the new lines the same comparison still fails, but the message begins with "README.md line 41", repeats the row and ends with "its keys should be: a, A / Ctrl+Alt+Tab". The loop then goes on to line 42.

I put the expected text into a small helper, right_keys_cell, which joins the default_keys of each id with " / ". That is the separator the loop splits on, so the suggestion has the form the table uses. A helper is better than building the string inside the loop, because it can be tested with a made-up action map. The README itself should be correct in a normal run, so the failure messages never appear there and a mistake in the suggestion would go unnoticed.

An unknown action needs care, because there are no keys to suggest for it. Calling at() in the helper would throw and end the test, which is the behaviour I want to remove. Instead the helper writes "<no action third>" in the place of an action called third and still gives the keys of the other actions in the row. The loop reports the unknown action itself through ADD_FAILURE and continues with the next id, so a row with two misspelt actions names both.

Once the count check no longer returns, keys[i] could read past the end of the vector when there are fewer key groups than actions. The comparison of single actions therefore runs only when the two sizes are equal. With unequal sizes it would mean little anyway, since one missing group shifts all the later ones. The row has already failed by then, and its message carries the whole correct cell. Unknown actions are still looked for in such a row, because that check does not depend on the keys.

No check becomes weaker. EXPECT_EQ and ADD_FAILURE fail the test just as the ASSERT forms do, and a table that passes today takes the same comparisons and passes again. For the line number I count every line that getline returns, before any of the continue statements, so the first line is 1 and the number agrees with what an editor shows. I considered SCOPED_TRACE for the position, but one string passed to each failure keeps the position, the row and the suggestion together.

One limit is worth knowing. The loop trims the keys cell before it splits it, so a row of several actions whose last action has no named default key cannot be written in this table: "a / " loses its final space and counts as one group. Such a row fails today for the same reason, and its suggested text would end in an empty group. I leave that as it is, because the table has no notation for an action without keys.

The new test should pin down the form of the suggestion with two made-up actions. The first has a and Shift with a, which to_string writes as "a" and "A". The second has an empty Keybind, which must not leave a stray comma, and Ctrl+Alt+Tab. I expect "a, A" for the first alone, both groups joined by " / " for the pair, and the marker for an id that is not in the map. The test uses snail::Key and snail::ModKey directly, so I include media/input.hpp by name. The opening comment should also say what a wrong row reports.

@@ -1,7 +1,9 @@
 // The README's key table says what the default key bindings are: every row
 // names actions in backticks and, for each of them in the same order, the
 // keys that keybindings.json starts with, as the key bindings menu names
-// them. Actions are parted by " / ", keys of one action by ", ".
+// them. Actions are parted by " / ", keys of one action by ", ". A wrong row
+// is reported with its line number and the keys that it should give, and the
+// rows after it are checked all the same.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "input/keybind.hpp"
+#include "media/input.hpp"
 
 using namespace quarn;
 
@@ -55,7 +58,36 @@
     return keys;
 }
 
+// What the keys cell of a row that names these actions should say. An id
+// that is no action is marked as such in its place.
+std::string right_keys_cell(const ActionMap& actions, const std::vector<std::string>& ids)
+{
+    std::string cell;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        const auto action = actions.find(ids[i]);
+        cell += i == 0 ? "" : " / ";
+        cell += action == actions.end() ? "<no action " + ids[i] + ">" : default_keys(action->second);
+    }
+    return cell;
+}
+
 } // namespace
+
+// The suggestion in a failure message has the form that the table uses.
+TEST(ReadmeKeyTable, TheSuggestedKeysAreWrittenAsInTheTable)
+{
+    const int shift = static_cast<int>(snail::ModKey::shift);
+    const int ctrl_alt = static_cast<int>(snail::ModKey::ctrl) | static_cast<int>(snail::ModKey::alt);
+    ActionMap actions;
+    actions["first"] = Action{ActionCategory::default_, {Keybind{snail::Key::key_a}, Keybind{snail::Key::key_a, shift}}};
+    // The empty keybind has no name and must leave no trace.
+    actions["second"] = Action{ActionCategory::default_, {Keybind{}, Keybind{snail::Key::tab, ctrl_alt}}};
+
+    EXPECT_EQ(right_keys_cell(actions, {"first"}), "a, A");
+    EXPECT_EQ(right_keys_cell(actions, {"first", "second"}), "a, A / Ctrl+Alt+Tab");
+    EXPECT_EQ(right_keys_cell(actions, {"third", "second"}), "<no action third> / Ctrl+Alt+Tab");
+}
 
 TEST(ReadmeKeyTable, EveryRowGivesTheDefaultKeysOfItsActions)
 {
@@ -66,9 +98,11 @@
 
     const std::regex id{"`([a-z_0-9]+)`"};
     int rows = 0;
+    int line_number = 0;
     std::string line;
     while (std::getline(in, line))
     {
+        ++line_number;
         if (line.rfind("| ", 0) != 0)
             continue;
         const auto cells = split(line, " | ");
@@ -84,12 +118,23 @@
         if (!keys_cell.empty() && keys_cell.back() == '|')
             keys_cell.pop_back();
         const auto keys = split(trimmed(keys_cell), " / ");
-        ASSERT_EQ(keys.size(), ids.size()) << line;
+        const auto where = "README.md line " + std::to_string(line_number) + ": " + line
+            + "\nits keys should be: " + right_keys_cell(actions, ids);
+        EXPECT_EQ(keys.size(), ids.size()) << where;
         for (std::size_t i = 0; i < ids.size(); ++i)
         {
             const auto action = actions.find(ids[i]);
-            ASSERT_NE(action, actions.end()) << "no action " << ids[i] << " in: " << line;
-            EXPECT_EQ(trimmed(keys[i]), default_keys(action->second)) << ids[i] << " in: " << line;
+            if (action == actions.end())
+            {
+                ADD_FAILURE() << "no action " << ids[i] << " in " << where;
+                continue;
+            }
+            // With a key group too few or too many, the groups do not line
+            // up with the actions.
+            if (keys.size() == ids.size())
+            {
+                EXPECT_EQ(trimmed(keys[i]), default_keys(action->second)) << ids[i] << " in " << where;
+            }
         }
     }
     EXPECT_GT(rows, 10) << "the README's key table was not found";
